The glow effect tests leave gaps in what they pin down. The growth test reads the scale only after two frames, so an uneven first frame would pass. No test lets the object reach its limit by itself, or shows that the starting width, and not the height, decides the restart. Growth straight from the restored scale is also unchecked. Cover growth frame by frame, including a small and a flat starting scale, several untouched cycles, the width-only limit, and the first frame after a restart. Existing checks must stay as strict, and game behaviour must not change.

The growth test steps the engine twice and then compares the scale with the starting scale plus twice the one-frame change. That proves the total over two frames, but it does not prove that each frame contributes the same amount. The name of the table's `afterOne` field promises a value after one frame, yet no check in that loop reads the transform at that moment.

The case that starts at {30, 40} shows the gap. Its one-frame result is {60, 80}, so the present check expects a width of 90 after two frames. Correct growth reads 60 and then 90. An effect that does nothing on the first frame and adds 60 on the second reads 30 and then 90, and it passes just as well. If the loop checks every frame, the faulty version fails on frame 1, where the width is 30 and 60 is expected.

I therefore keep a running `expected` scale that starts at `c.start` and gains `c.afterOne - c.start` on each of four frames. From 30 the expected widths are 60, 90, 120 and 150. The state after the second frame is still checked with the same tolerance of 1e-3, so nothing is loosened. The position check moves into the loop too, which means that a drift which later cancels out is also caught. A trace with the frame number makes a failure easy to place.

The table needs two more shapes. The {30, 40} case has length 50, so its step equals the starting scale itself, and growth by the starting scale would pass there just as growth by a fixed length does. The case {3, 4} points the same way at a tenth of the size and must reach {33, 44} after one frame. The {10, 10} rows already separate the two ideas, but only on the diagonal. The case {20, 0} has no height at all, so the width alone grows, to 70, and the height must stay 0.

The second gap is the cycle as a player sees it. `GlowEffect` is documented as swelling by 50 a frame, snapping back past a thousand times its starting width, and then swelling again. With a starting width of 10 the limit is 10000, which is hundreds of frames away, so writing a large scale into the transform is a sensible shortcut for testing the restart. However, a written scale cannot show that the effect gets there and back by itself.

A small starting scale makes the full cycle cheap. From {0.09, 0.12} the length is 0.15, so the step is {30, 40} and the width limit is 90. The widths are 30.09 and 60.09, and the third frame would give 90.09, which is past 90, so that frame ends back at 0.09. The excess of 0.09 is far larger than float rounding at this magnitude. Nine frames give three complete cycles, and the expected scale follows directly from the frame number modulo 3.

The position needs some care in that test, because the restart draws a random place. I do not repeat the prediction from the random draws there, since the restart test already exists for that. On each third frame the test takes the current position as the new `place` and requires its z to be -25. On the other frames the position must equal the last `place`, which is {5, 6, 7} before the first restart.

The third gap is which axis decides the restart. When both axes have the same starting value and grow together, a limit on the height or on the larger side gives the same answer as a limit on the width. For a start of {30, 40} I can separate them. At {100, 50000} the height is already past 1000 times 40, but the width is far below 30000, so one frame must give {130, 50040} at the old position. At {29990, 40} the frame takes the width to 30020 while the height is only 80, so the object must be back at {30, 40} with z at -25.

These two scales are not multiples of the starting scale, and that is deliberate. The growth follows the starting scale, not the current one, so the added amount is still {30, 40} even from {100, 50000}. At 50040 adjacent floats are about 0.004 apart, so I use a tolerance of 0.01 in that test instead of 1e-3. After the restart I compare exactly, because the starting scale is restored as a value and not recomputed.

Finally, each pass over a seed currently ends with bounds on the new position. I add one more frame there and expect a scale of 10 + s on both axes, where s is 50 divided by the square root of 2, with the position still equal to `at`. This catches a restart that wastes a frame or draws a new place twice. It should not disturb the next seed, because the generator is seeded again and the scale is written again for each seed.

I considered turning the restart test into a table of starting scales, but that would mix the prediction of the random place with the question of which axis counts. Separate tests give a failure one meaning each. The opening comment describes what the tests cover, so it has to name the cycle and the width rule as well. Everything else stays in terms of the existing `GlowLevel` and `GlowTransform` helpers, and no game code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a level holding one glowing object through a stepped engine and checks how its scale and
  * position change per logic frame. The level text fixes the starting transform, the engine loads
- * it, and each check reads the transform back after stepping. The tests cover growth from several
- * starting scales, then the restart, where seeded random draws predict the new position.
+ * it, and each check reads the transform back after stepping. The tests cover growth frame by frame
+ * from several starting scales, whole cycles left to run by themselves, the width as what decides
+ * the restart, then the restart, where seeded random draws predict the new position.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,10 @@
         {{10, 10}, 1.0 / 60.0, {10 + s, 10 + s}},
         {{10, 10}, 0.5, {10 + s, 10 + s}},
         {{30, 40}, 1.0 / 60.0, {60, 80}},
+        // The same direction at a tenth of the size: the same step.
+        {{3, 4}, 1.0 / 60.0, {33, 44}},
+        // Flat: only the width grows.
+        {{20, 0}, 1.0 / 60.0, {70, 0}},
         // No direction to grow in: nothing changes, and no NaN appears.
         {{0, 0}, 1.0 / 60.0, {0, 0}},
     };
@@ -56,15 +61,61 @@
         SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " at " << c.frameTime);
         SteppedEngine engine("Glow.lvl", GlowLevel(c.start));
         ASSERT_TRUE(engine.Started());
-        engine.Step(1, c.frameTime);
-        engine.Step(1, c.frameTime);
-        const glm::vec3 scale = GlowTransform()->GetWorldScale();
-        // Two steps ran, so the one-step change counts twice: from 30 the width must reach 30 + 2
-        // * 30 = 90.
-        EXPECT_NEAR(scale.x, c.start.x + 2.0f * (c.afterOne.x - c.start.x), 1e-3f);
-        EXPECT_NEAR(scale.y, c.start.y + 2.0f * (c.afterOne.y - c.start.y), 1e-3f);
-        EXPECT_EQ(GlowTransform()->GetWorldPosition(), glm::vec3(5, 6, 7));
+        glm::vec2 expected = c.start;
+        for (int frame = 1; frame <= 4; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            engine.Step(1, c.frameTime);
+            // The same change every frame: from 30 the width must read 60, 90, 120 and 150.
+            expected += c.afterOne - c.start;
+            const glm::vec3 scale = GlowTransform()->GetWorldScale();
+            EXPECT_NEAR(scale.x, expected.x, 1e-3f);
+            EXPECT_NEAR(scale.y, expected.y, 1e-3f);
+            EXPECT_EQ(GlowTransform()->GetWorldPosition(), glm::vec3(5, 6, 7));
+        }
     }
+}
+
+// From {0.09, 0.12} a step is {30, 40} and the width's limit 90: the width reads 30.09, 60.09 and,
+// instead of 90.09, 0.09 again, every three frames. It moves only when it restarts.
+TEST(GlowEffect, RepeatsItsCycleWhenLeftAlone)
+{
+    SteppedEngine engine("Glow.lvl", GlowLevel({0.09f, 0.12f}));
+    ASSERT_TRUE(engine.Started());
+    glm::vec3 place(5, 6, 7);
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        engine.Step(1);
+        if (frame % 3 == 0)
+        {
+            place = GlowTransform()->GetWorldPosition();
+            EXPECT_EQ(place.z, -25.0f);
+        }
+        const float grown = static_cast<float>(frame % 3);
+        EXPECT_NEAR(GlowTransform()->GetWorldScale().x, 0.09f + 30.0f * grown, 1e-3f);
+        EXPECT_NEAR(GlowTransform()->GetWorldScale().y, 0.12f + 40.0f * grown, 1e-3f);
+        EXPECT_EQ(GlowTransform()->GetWorldPosition(), place);
+    }
+}
+
+// From {30, 40} the limit is a width of 30000, whatever the height is.
+TEST(GlowEffect, RestartsOnItsWidthAlone)
+{
+    SteppedEngine engine("Glow.lvl", GlowLevel({30, 40}));
+    ASSERT_TRUE(engine.Started());
+    engine.Step(1);
+    // The height is past 1000 * 40, the width far from its limit: still growing.
+    GlowTransform()->SetWorldScale({100, 50000});
+    engine.Step(1);
+    EXPECT_NEAR(GlowTransform()->GetWorldScale().x, 130.0f, 0.01f);
+    EXPECT_NEAR(GlowTransform()->GetWorldScale().y, 50040.0f, 0.01f);
+    EXPECT_EQ(GlowTransform()->GetWorldPosition(), glm::vec3(5, 6, 7));
+    // The width goes to 30020 with the height only at 80: the restart.
+    GlowTransform()->SetWorldScale({29990, 40});
+    engine.Step(1);
+    EXPECT_EQ(glm::vec2(GlowTransform()->GetWorldScale()), glm::vec2(30, 40));
+    EXPECT_EQ(GlowTransform()->GetWorldPosition().z, -25.0f);
 }
 
 // Past 1000 times its starting width it is back at its starting scale, at (r2 % 700 - 350,
@@ -99,5 +150,10 @@
         EXPECT_LE(at.x, 349.0f);
         EXPECT_GE(at.y, -200.0f);
         EXPECT_LE(at.y, 249.0f);
+        // The very next frame grows from the starting scale again, at the new place.
+        engine.Step(1);
+        EXPECT_NEAR(GlowTransform()->GetWorldScale().x, 10.0f + s, 1e-3f);
+        EXPECT_NEAR(GlowTransform()->GetWorldScale().y, 10.0f + s, 1e-3f);
+        EXPECT_EQ(GlowTransform()->GetWorldPosition(), at);
     }
 }
